When a template's bound printer is gone and the operator agrees to print on the default printer instead, the tests do not state where the certificates go. Cover that answer, so that sending them elsewhere, or not at all, fails a test.

The rig's `told()` lets a test read what the operator was told, but that text cannot show which printer received a job. This matters when the template's bound printer has disappeared and the operator answers Yes to printing on the default one. The existing checks around this situation probably stop at the question and at what a No prevents. A run that asked correctly and then lost the jobs after a Yes could therefore go unnoticed.

I add `jobPrinters()` beside `told()`. It collects the `printer` field of every entry in `printers.jobs`, in sending order. `FakePrinters::jobTexts()` already gives the texts, but it says nothing about the destination, and a count of jobs would say even less. I prefer a separate test to another field in a table of queue cases, because only this situation moves the run to a different printer. The helper stays in the rig because it only reads what the fake already records.

The test prepares the four records, takes 证书打印机 out of `printers.installed` and calls `loadTemplateBinding()`, so that the binding finds its printer missing. `TemplateBinding::jobPrinter()` gives the selected printer, else the start-up default, which is 办公室 in this rig. With Yes queued and records 1 to 2 printed, I expect one question, the printers 办公室 and 办公室, and the texts 1班:甲 and 2班:乙. If the run still aimed at 证书打印机, the fake would refuse both jobs and `jobPrinters()` would be empty, so the comparison would fail.

I also check that `printers.current` is 办公室 afterwards, since this run must not leave the operator with another default. I do not pin `printers.switches`: whether the program sets a default that is already in place is its own business, and either way is right for the operator. I also leave out what happens to the stored binding after a Yes, because that still has to be checked in the program before a test can state it.

@@ -40,6 +40,14 @@
     // Joins every message with newlines, so one contains check searches all that the operator was
     // told in a run.
     QString told() const { return dialogs.messages.join(u'\n'); }
+    // The printer each job went to, in the order the jobs were sent.
+    QStringList jobPrinters() const
+    {
+        QStringList names;
+        for (const FakePrinters::Job& job : printers.jobs)
+            names.append(job.printer);
+        return names;
+    }
     // Calls `then` on the GUI thread once a call of the office hangs, before
     // any time passes.
     void whenHanging(std::function<void()> then)
@@ -292,6 +300,20 @@
     }
 }
 
+TEST_F(GuardTest, AYesToAMissingBoundPrinterPrintsOnTheDefaultOne)
+{
+    prepare(kFour);
+    // The template's printer is gone when the binding is read again.
+    printers.installed.removeOne(QStringLiteral("证书打印机"));
+    binding.loadTemplateBinding();
+    dialogs.answers = {true};
+    printRecords(1, 2);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(jobPrinters(), (QStringList{QStringLiteral("办公室"), QStringLiteral("办公室")}));
+    EXPECT_EQ(printers.jobTexts(), (QStringList{QStringLiteral("1班:甲"), QStringLiteral("2班:乙")}));
+    EXPECT_EQ(printers.current, QStringLiteral("办公室"));
+}
+
 TEST_F(GuardTest, JobsAPausedPrinterHoldsAreNamedAfterTheRun)
 {
     prepare(kFour);
